Two tests of the unit information window each spell out the same x and y comparison for an officer's piece on the board, and only one of them says which piece failed in its own message. State that check once, so both tests report a misplaced piece alike and cannot drift apart.

CellPlace turns a cell number into the expected top left corner, and both tests that use it repeat the same steps around it. They store the result in a local named at, then compare x_ and y_ of GetPieceVisual(i) with it. The copies already differ: the loop over defaults streams i into each comparison, while the loop over expected streams nothing there. The knowledge that a piece stands on a cell is therefore written out twice, although the tests only differ in which cell they expect for which piece.

I make the fixture own the whole statement as ExpectPieceOnCell, which takes the dialog, the piece and the cell. Keeping CellPlace and adding a helper on top of it would also work, but CellPlace would then probably have a single caller, so I fold its arithmetic into the two expectations. Returning a pair of coordinates for the tests to compare would still leave a comparison in each loop. The dialog goes in by plain reference, because I have not checked whether GetPieceVisual can be called on a const dialog.

The expected numbers do not move. In the loop over defaults, piece 1 belongs on cell 0, so the present lines expect x 149 and y 121, and the new ones compute the same values directly. Piece 0 belongs on cell 4, which gives 293 and 209 both ways. What does change is the failure text: it now reads "piece 1" in both tests, where one test appended a bare 1 and the other appended nothing to the comparison itself. A failure is also reported at the line of the helper, so the piece number in the message matters more than before.

Both comparisons stay non-fatal, so a wrong x still lets y and the remaining pieces be checked. No new test is needed, since the two loops exercise the helper with their own cells. The worked example in the comment, cell 5 at 437 and 209, still describes the arithmetic, so I keep it with the helper.

@@ -67,10 +67,11 @@
         }
         return out;
     }
-    // Top left corner expected for a piece on a cell, counted row by row, three to a row. Cell 5
-    // is column 2 of row 1, so 2 * 144 + 149 = 437 and 88 + 121 = 209.
-    static platform::Point CellPlace(int cell) {
-        return {(cell % 3) * 144 + 149, (cell / 3) * 88 + 121};
+    // Checks the top left corner of a piece that stands on a cell. Cells count row by row, three
+    // to a row: cell 5 is column 2 of row 1, so 2 * 144 + 149 = 437 and 88 + 121 = 209.
+    static void ExpectPieceOnCell(CUnitInfoDlg& dialog, int piece, int cell) {
+        EXPECT_EQ(dialog.GetPieceVisual(piece)->x_, (cell % 3) * 144 + 149) << "piece " << piece;
+        EXPECT_EQ(dialog.GetPieceVisual(piece)->y_, (cell / 3) * 88 + 121) << "piece " << piece;
     }
 
     CUnitData* unit_ = nullptr;
@@ -138,9 +139,7 @@
         EXPECT_EQ(dialog.GetPiece(i).GetOfficer(), officers[static_cast<std::size_t>(i)]);
         EXPECT_EQ(dialog.GetPiece(i).IsCommander(), i == 0);
         EXPECT_EQ(dialog.GetPiece(i).GetFormation(), GetJinkeiData(0));
-        const platform::Point at = CellPlace(expected[i]);
-        EXPECT_EQ(dialog.GetPieceVisual(i)->x_, at.x);
-        EXPECT_EQ(dialog.GetPieceVisual(i)->y_, at.y);
+        ExpectPieceOnCell(dialog, i, expected[i]);
     }
     // The unit has three officers, so the remaining pieces stay without one.
     EXPECT_EQ(dialog.GetPiece(3).GetOfficer(), nullptr);
@@ -176,9 +175,7 @@
         // 209), the next two in the top corners, cells 0 and 2.
         const int defaults[] = {4, 0, 2};
         for (int i = 0; i < 3; ++i) {
-            const platform::Point at = CellPlace(defaults[i]);
-            EXPECT_EQ(dialog.GetPieceVisual(i)->x_, at.x) << i;
-            EXPECT_EQ(dialog.GetPieceVisual(i)->y_, at.y) << i;
+            ExpectPieceOnCell(dialog, i, defaults[i]);
         }
     }
 }
